The coordinator tests check the stored sync manifest for one organisation, one account and mirrors that succeed. The fake backend gives every organisation the same manifest version and cannot fail a mirror, so a manifest applied to the wrong organisation or account, or kept after a failed mirror, would go unnoticed and leave a device with stale data. Please cover organisations whose manifests change independently, two accounts taking turns on one device, a mirror that fails and is later made up, and a sign-out or account switch while the mirror runs. Existing checks must stay as strict as they are.

The stored manifest is the coordinator's reason for skipping work. When the version on the device equals the one the backend reports, and the game visibility is unchanged, the mirror does not run. A manifest stored wrongly is therefore worse than none, because the device stops fetching data that it does not have. The tests should pin down what a stored manifest vouches for: one organisation, one account and one mirror that was completed under a steady session.

The fake backend cannot express most of that today. `loadManifest` puts the single member `manifestVersion` into its answer, whatever `organizationId` it is asked about. If a test raises it from 1 to 2, it is raised for all organisations at once. A coordinator that compared one organisation's manifest with that of another would see equal versions and still pass.

The mirror itself has a similar limit. `mirrorOrganization` notes the call, runs the hook, waits on the hold if there is one and then returns. `FakeMirror` has a `discoveryFails` switch for the list of organisations, but none for the mirror. A test therefore has no direct way to ask what happens to the manifest when the copy breaks off with an error.

The reading side is tied to one account. `storedManifest` takes the organisation as an argument but passes the literal `viewer` to `readCachedEntities`. The file that it reads follows the account that is current, so after a switch to another account it would look in the right file for the wrong viewer. It needs the viewer as a second argument, with `viewer` as the default so that present calls keep their meaning.

For the versions, I keep `manifestVersion` as the general value and put a hash of exceptions per organisation beside it. `loadManifest` then looks up the organisation and falls back to the general value. Replacing the member by a hash alone would force every test that sets one number to name an organisation as well. `visibility` already follows this pattern of values per organisation with a fallback for those that a test has not set up.

For the failure, a plain `mirrorFails` flag next to `discoveryFails` is enough. The exception is thrown after the hook and the hold, so the call is already noted in `mirrors` and a test can tell a mirror that failed from one that never started. I could have thrown from `duringMirror` instead, but that hook serves to change state during a run, and a named switch reads better in the test.

The first test compares `storedManifest().value_or(Json())["version"]` with the expected number, and needs a comment to explain the empty `Json`. The new cases make that comparison many times, so I want a small helper, `storedVersion`, that returns an `int`, with 0 when nothing is stored. The versions used in the tests start at 1, so 0 cannot be mistaken for one. The first test can use it without loss: a missing manifest still fails against 1 or 2.

The case for organisations uses `club` and `second`, both readable. With versions 1 and 1 on a fresh database, both are mirrored. With 1 and 2, only `second` should be. Under the present fake this input cannot even be set up: the single number would be 2 for both, and both would be mirrored. Two further steps change `club` alone and then nothing. The order within a run is not the point here, so I sort the list before comparing.

The case for accounts switches both the preference `auth_user_id` and the host's session, because `LocalDatabaseService` chooses the file by that preference while the run takes its user from the session. The viewer mirrors version 1, and then `other` must mirror version 1 too, although the device has already seen it. Back with the viewer, version 1 is still known and nothing is mirrored. Then `other` moves to version 2, and the viewer must still mirror version 2 afterwards.

For the failed mirror, I start from a stored version 1, since that is the more dangerous state. The backend then reports 2 and the mirror throws. `refreshNow` is documented as never failing, so `refresh()` must simply return. The call appears in `mirrors`, but the stored version must not be 2. A second failing run must try again, and once the mirror works, version 2 is stored and the next run skips the mirror.

I deliberately assert only that the stored version differs from 2 after the failure, and not that it is still 1. Keeping the old manifest and dropping it are both safe, because either leads to another mirror. Demanding 1 would tie the test to a detail that the interface does not promise. For the same reason I do not assert whether other organisations go on after one has failed, as the header says nothing about it.

A session can also end in the middle of a mirror in other ways than through a renewed token: the user signs out, or another account signs in. I put both into one small table and set the session from `duringMirror`. A second cached organisation is present, so an exact list with only `club` shows that the run ended as a whole. After each case no manifest may be stored, and a final run with the steady session must store version 1.

In these cases I do not check the log text. The wording for a sign-out is probably the same as for any other session change, but that would need to be checked in the service, and the result that matters is the absent manifest. The account switch uses a new token as well as a new user, which is what a real sign-in gives. The preference stays with the viewer, so the helper reads the file that the run was working on.

Nothing outside the tests has to change. The additions to the fake are neutral by default: an empty hash yields `manifestVersion`, and `mirrorFails` starts as false, so a test that sets neither gets the same answers as before. The tables use `SCOPED_TRACE` as the first test does, so a failure names its step. The clock is not moved in the new cases, so no timer of the coordinator can add a run to the ones that a test counts.

@@ -87,16 +87,24 @@
             auto gate = hold;
             co_await Completion<void>::wait(gate);
         }
+        // Last, so that the call is noted and the test can tell a failed mirror from none.
+        if (mirrorFails) {
+            throw AppException(QStringLiteral("mirror broke off"));
+        }
         co_return;
     }
     QCoro::Task<Json> loadManifest(QString organizationId) override {
-        co_return Json{{"organization_id", organizationId.toStdString()}, {"version", manifestVersion}};
+        const int version = manifestVersions.value(organizationId, manifestVersion);
+        co_return Json{{"organization_id", organizationId.toStdString()}, {"version", version}};
     }
 
     QStringList readable{QStringLiteral("club")};
     bool discoveryFails = false;
     QHash<QString, GameVisibility> visibility;
+    // The version of every organisation that has none of its own in manifestVersions.
     int manifestVersion = 1;
+    QHash<QString, int> manifestVersions;
+    bool mirrorFails = false;
     QStringList mirrors;
     std::function<void()> duringMirror;
     std::shared_ptr<Completion<void>> hold;
@@ -163,12 +171,19 @@
         ASSERT_TRUE(pollUntil([this] { return !coordinator->isRefreshing(); }));
     }
 
-    // Reads the manifest as the coordinator keeps it, as a cached entity of the viewer, from the
-    // file of the account that is current at this moment. Empty when none is stored.
-    std::optional<Json> storedManifest(const QString &organizationId = QStringLiteral("club")) {
+    // Reads the manifest as the coordinator keeps it, as a cached entity of the given viewer, from
+    // the file of the account that is current at this moment. Empty when none is stored.
+    std::optional<Json> storedManifest(const QString &organizationId = QStringLiteral("club"),
+                                       const QString &viewerId = QStringLiteral("viewer")) {
         const auto rows = runTask(localDb->entityCache().readCachedEntities(
-            organizationId, QStringLiteral("__sync_manifest"), QStringLiteral("viewer")));
+            organizationId, QStringLiteral("__sync_manifest"), viewerId));
         return rows.empty() ? std::nullopt : std::optional<Json>(rows.front()["manifest"]);
+    }
+    // The version in that manifest. 0 stands for no stored manifest; the tests count from 1.
+    int storedVersion(const QString &organizationId = QStringLiteral("club"),
+                      const QString &viewerId = QStringLiteral("viewer")) {
+        const std::optional<Json> manifest = storedManifest(organizationId, viewerId);
+        return manifest ? manifest->value("version", 0) : 0;
     }
     // Makes an organisation known on the device alone, whether or not discovery lists it.
     void cacheOrganization(const QString &id) {
@@ -207,14 +222,74 @@
         mirror.visibility[QStringLiteral("club")] = GameVisibility{c.visibilityChanged, {}, {QStringLiteral("g1")}};
         refresh();
         EXPECT_EQ(mirror.mirrors, c.mirrors);
-        // With no manifest stored, the lookup in an empty Json gives null, which fails the
-        // comparison instead of ending the program.
-        EXPECT_EQ(storedManifest().value_or(Json())["version"], c.manifestVersion);
+        EXPECT_EQ(storedVersion(), c.manifestVersion);
     }
     // The drain and the prefetch run in all four cases, also in the second, where the mirror does
     // not.
     EXPECT_EQ(drain.drains, 4);
     EXPECT_EQ(caches.calls.count(QStringLiteral("prefetch:club:cell")), 4);
+}
+
+TEST_F(CoordinatorTest, EachOrganisationIsJudgedByItsOwnManifest) {
+    const QString club = QStringLiteral("club");
+    const QString second = QStringLiteral("second");
+    mirror.readable = QStringList{club, second};
+    struct Case {
+        const char *name;
+        int clubVersion;
+        int secondVersion;
+        QStringList mirrors;
+    };
+    // As above, each case starts from the manifests the one before has stored.
+    const Case cases[] = {
+        {"first run mirrors both", 1, 1, {club, second}},
+        {"only the second changed", 1, 2, {second}},
+        {"only the club changed", 2, 2, {club}},
+        {"neither changed", 2, 2, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        mirror.mirrors.clear();
+        mirror.manifestVersions[club] = c.clubVersion;
+        mirror.manifestVersions[second] = c.secondVersion;
+        refresh();
+        // Which organisation comes first does not matter here.
+        QStringList mirrored = mirror.mirrors;
+        mirrored.sort();
+        EXPECT_EQ(mirrored, c.mirrors);
+        EXPECT_EQ(storedVersion(club), c.clubVersion);
+        EXPECT_EQ(storedVersion(second), c.secondVersion);
+    }
+}
+
+TEST_F(CoordinatorTest, AManifestStoredForOneAccountSaysNothingForAnother) {
+    const QString club = QStringLiteral("club");
+    const QString viewer = QStringLiteral("viewer");
+    const QString other = QStringLiteral("other");
+    struct Case {
+        const char *name;
+        QString user;
+        int manifestVersion;
+        QStringList mirrors;
+    };
+    const Case cases[] = {
+        {"the viewer's first run", viewer, 1, {club}},
+        {"the same version is new to the other account", other, 1, {club}},
+        {"the viewer still has it", viewer, 1, {}},
+        {"the other account moves on", other, 2, {club}},
+        {"the viewer has yet to follow", viewer, 2, {club}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The preference selects the account's file, the session the user of the run.
+        prefs->setString(QStringLiteral("auth_user_id"), c.user);
+        host.session = FakeHost::Session{c.user, QStringLiteral("token-") + c.user};
+        mirror.mirrors.clear();
+        mirror.manifestVersion = c.manifestVersion;
+        refresh();
+        EXPECT_EQ(mirror.mirrors, c.mirrors);
+        EXPECT_EQ(storedVersion(club, c.user), c.manifestVersion);
+    }
 }
 
 TEST_F(CoordinatorTest, CallsDuringARunFoldIntoOneFurtherRunWithTheFirstRunsOrganisation) {
@@ -268,6 +343,62 @@
     mirror.duringMirror = nullptr;
     refresh();
     EXPECT_TRUE(storedManifest());
+}
+
+TEST_F(CoordinatorTest, ASignOutOrAnotherAccountDuringTheMirrorStoresNoManifest) {
+    // Would be mirrored after "club" if the run went on.
+    cacheOrganization(QStringLiteral("second"));
+    const auto steady = host.session;
+    struct Case {
+        const char *name;
+        std::optional<FakeHost::Session> session;
+    };
+    const Case cases[] = {
+        {"signed out", std::nullopt},
+        {"another account", FakeHost::Session{QStringLiteral("other"), QStringLiteral("token-2")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        host.session = steady;
+        mirror.mirrors.clear();
+        mirror.duringMirror = [this, session = c.session] { host.session = session; };
+        refresh();
+        EXPECT_EQ(mirror.mirrors, QStringList{QStringLiteral("club")});
+        EXPECT_FALSE(storedManifest());
+    }
+
+    // Back with the first session, the run is made up in full.
+    mirror.duringMirror = nullptr;
+    host.session = steady;
+    refresh();
+    EXPECT_EQ(storedVersion(), 1);
+}
+
+TEST_F(CoordinatorTest, AFailedMirrorDoesNotStoreItsManifestAndIsMadeUpLater) {
+    const QStringList club{QStringLiteral("club")};
+    refresh();
+    ASSERT_EQ(storedVersion(), 1);
+
+    mirror.manifestVersion = 2;
+    mirror.mirrorFails = true;
+    // Twice, as the first failure must not make the second run believe that version 2 is there.
+    for (int i = 0; i < 2; ++i) {
+        mirror.mirrors.clear();
+        refresh();
+        EXPECT_EQ(mirror.mirrors, club);
+        EXPECT_NE(storedVersion(), 2);
+    }
+
+    mirror.mirrorFails = false;
+    mirror.mirrors.clear();
+    refresh();
+    EXPECT_EQ(mirror.mirrors, club);
+    EXPECT_EQ(storedVersion(), 2);
+
+    // Only now is the version known, and the mirror is skipped.
+    mirror.mirrors.clear();
+    refresh();
+    EXPECT_TRUE(mirror.mirrors.isEmpty());
 }
 
 TEST_F(CoordinatorTest, AnOrganisationIsRemovedOnlyWhenDiscoveryIsCompleteAndNoGameIsVisible) {
